The tables of hexadecimal, decimal and brand cases are turned into documents by three loops that repeat the same scaffolding. Each loop's check also sets up its own failure trace from the raw attribute text, so a row whose attribute is absent gives an empty trace, and the hexadecimal trace leaves out the family attribute. Please remove the repetition, so that a row's check says only what is compared, and have any failure in the parameterised document test carry the full name of its case. The rows, documents, case names and expected values must stay as they are.

The function that builds the number cases has three loops, and each one does nearly the same job. It walks a table, calls caseName for the name, wraps an attribute string with oneProduct, passes an empty error text, and stores a lambda that opens with SCOPED_TRACE before it compares anything. What differs between the decimal loop and the brand loop is small: the word given to caseName, the place where the attribute goes in the XML, and the one integer that is read back from the product.

The trace is the part that is wrong as well as repeated. It receives the raw attribute text, and in the decimal and brand tables one row has an empty string there, meaning that the attribute is left out. If that row fails, the trace attached to the failure has no text at all. The hexadecimal loop has a related gap: it traces c.product alone, although the row also carries c.family and the check compares FamilyID. A wrong family id is therefore traced with the product attributes only.

The information is already available, because every DocumentCase has a name, and caseName spells out an empty attribute string as absent. So I put one SCOPED_TRACE (c.name) at the top of the parameterised test, directly after GetParam. It is in scope for everything the test body does afterwards, including the branch for error cases and whatever the stored check compares. The lambdas then do not need a trace of their own, and the structure and attribute cases, which go through the same test body, gain the name too.

Two rows show the difference. For Count='3a' the present trace reads Count='3a', and with the change it reads Decimal Count='3a'. For the row without a Count, the present trace is empty, and the new one reads Decimal absent. On the hexadecimal side, the row with ProductID='17F' and FamilyID='17F' is traced today as ProductID='17F' only. Afterwards the trace reads Hexadecimal ProductID='17F' FamilyID='17F', so the attribute behind a FamilyID mismatch is there to read.

For the decimal and brand tables I add a function template, addSingleValueCases, which takes the table, the reading word, a function that builds the document from an attribute string, and a function that reads the value from the parsed product. Both tables are plain arrays of std::pair<const char*, int>, so the template deduces the array length and the tables can stay exactly as they are written. Changing them to std::vector would avoid the template, but it would touch both declarations without making a row clearer.

I leave the hexadecimal loop out of that function on purpose. Its rows have two attribute strings and three expected ids, and UpdateProductID can differ from ProductID within one row. Forcing it into the single-value shape would mean either splitting its table in three or generalising the function until it is harder to read than the loop. Instead I tidy the loop itself: the joined attribute text becomes a local called attributes, and the product is fetched once through only rather than three times. Since only checks the product count on every call, a wrong count is then reported once for a hexadecimal row instead of three times.

Lifetimes need some care, because these lambdas run long after the function that creates them has returned. The stored check must not refer to the table or to the function's parameters. It captures the value reader by copy and the expected number through an init-capture, which is also how the present loops deal with structured bindings. The document builder is called immediately while the case is being made, so nothing has to keep it. In the hexadecimal loop, capturing c by copy remains right, as its pointers refer to string literals.

The generated documents have to come out the same. The decimal builder still pastes the attribute into a Port start tag inside Ports, and the brand builder still passes it as the third argument of oneProduct with an empty family string. For the brand row without an attribute, the document is the same as now. Passing the attribute as a juce::String changes nothing in the decimal text, because the present loop makes that conversion before concatenating.

The order of the cases matters slightly as well, because the tests are probably told apart by their index in the list unless a name generator is given. I keep hexadecimal first, then decimal, then brand, each in table order, so every index keeps its case.

No new rows are needed, because the reader's rules are not what changes here. What has to hold is that each row still makes one case with the same name, the same document and the same comparison, and that none of the comparisons is dropped: three ids per hexadecimal row, one Count per decimal row and one Brand per brand row. A quick way to check the trace by hand is to alter one expected value temporarily in the row with the absent attribute and read the failure text.

@@ -140,6 +140,8 @@
 TEST_P (CatalogueReaderDocuments, FollowsTheFormatRules)
 {
     const auto& c = GetParam();
+    // Every failure below, also one inside a case's check, is reported with the name of the case.
+    SCOPED_TRACE (c.name);
 
     // Error cases compare the exact text and stop, so their check is never run.
     if (! c.error.empty())
@@ -281,6 +283,23 @@
     std::string caseName (const std::string& reading, const std::string& attributes)
     {
         return reading + (attributes.empty() ? " absent" : " " + attributes);
+    }
+
+    // Adds one case per row of a table that pairs an attribute string with the number expected from
+    // it. document builds the XML around the attribute string, and value reads the number back from
+    // the only product of the parsed result.
+    template <size_t numRows>
+    void addSingleValueCases (std::vector<DocumentCase>& documents, const std::string& reading,
+                              const std::pair<const char*, int> (&rows)[numRows],
+                              const std::function<juce::String (const juce::String&)>& document,
+                              const std::function<int (const ProductInfo&)>& value)
+    {
+        for (auto& [attribute, expected] : rows)
+            documents.push_back ({ caseName (reading, attribute), document (attribute), "",
+                                   [value, expected = expected] (const UpdateTargetsInfo& t)
+                                   {
+                                       EXPECT_EQ (value (only (t)), expected);
+                                   } });
     }
 
     std::vector<DocumentCase> numberCases()
@@ -307,14 +326,19 @@
         std::vector<DocumentCase> documents;
 
         for (auto& c : cases)
-            documents.push_back ({ caseName ("Hexadecimal", juce::String (c.product + juce::String (" ") + c.family).trim().toStdString()), oneProduct ("<Product " + juce::String (c.product) + "/>", c.family), "",
+        {
+            const auto attributes = (c.product + juce::String (" ") + c.family).trim().toStdString();
+
+            documents.push_back ({ caseName ("Hexadecimal", attributes),
+                                   oneProduct ("<Product " + juce::String (c.product) + "/>", c.family), "",
                                    [c] (const UpdateTargetsInfo& t)
                                    {
-                                       SCOPED_TRACE (c.product);
-                                       EXPECT_EQ (only (t).ProductID, c.productId);
-                                       EXPECT_EQ (only (t).UpdateProductID, c.updateProductId);
-                                       EXPECT_EQ (only (t).FamilyID, c.familyId);
+                                       auto& p = only (t);
+                                       EXPECT_EQ (p.ProductID, c.productId);
+                                       EXPECT_EQ (p.UpdateProductID, c.updateProductId);
+                                       EXPECT_EQ (p.FamilyID, c.familyId);
                                    } });
+        }
 
         // Decimal rules for Count: absent gives 1 and empty gives 0. Leading whitespace is skipped
         // and reading stops at the first non-digit, so '3a' gives 3. A minus sign is honoured but
@@ -331,13 +355,9 @@
             { "Count='4294967297'", 1 },
         };
 
-        for (auto& [attribute, count] : counts)
-            documents.push_back ({ caseName ("Decimal", attribute), oneProduct ("<Product><Ports><Port " + juce::String (attribute) + "/></Ports></Product>"), "",
-                                   [attribute = attribute, count = count] (const UpdateTargetsInfo& t)
-                                   {
-                                       SCOPED_TRACE (attribute);
-                                       EXPECT_EQ (only (t).Ports[0]->Count, count);
-                                   } });
+        addSingleValueCases (documents, "Decimal", counts,
+                             [] (const juce::String& attribute) { return oneProduct ("<Product><Ports><Port " + attribute + "/></Ports></Product>"); },
+                             [] (const ProductInfo& p) { return p.Ports[0]->Count; });
 
         // The brand value is compared exactly, with no case folding or trimming, while the
         // attribute name matches in any case; every other value, and an absent one, gives 0.
@@ -352,13 +372,9 @@
             { "",                0 },
         };
 
-        for (auto& [attribute, code] : brands)
-            documents.push_back ({ caseName ("Brand", attribute), oneProduct ("<Product/>", {}, attribute), "",
-                                   [attribute = attribute, code = code] (const UpdateTargetsInfo& t)
-                                   {
-                                       SCOPED_TRACE (attribute);
-                                       EXPECT_EQ (only (t).Brand, code);
-                                   } });
+        addSingleValueCases (documents, "Brand", brands,
+                             [] (const juce::String& attribute) { return oneProduct ("<Product/>", {}, attribute); },
+                             [] (const ProductInfo& p) { return p.Brand; });
 
         return documents;
     }
